The login server simulation spells out the same record-reading call in every handler that decodes a record from a packet body: pointer, size, and size again as the bound. There are six copies, and a slip in one would be easy to miss. The kick handler also mixes decoding two different kick records with acting on the kick, so the rule for which pool slot and reason apply is hard to see. Please say how a body is read in one place and separate kick decoding from kick handling. Behaviour must stay exactly as it is, including the unreadable login request check.

The handlers for login requests, new-map notices, kicks and disconnects all start the same way. They declare a record and call its `ReadFromBuffer` with `packet.body.data()`, `packet.body.size()` and `packet.body.size()` again. That call is written six times: once for the login request, once for the new map, twice in the kick handler and twice in the disconnect handler. Nothing in those calls differs except the record variable.

The repeated size argument is the part that deserves a single home. The first size is the length to decode and the second is the number of bytes available. The last parameter defaults to an unbounded value in the records I know, and at least `tagDSAccount` treats a length of 0 as its own full size. If a new handler forgot the third argument, an empty body could therefore probably be read past its end. Writing the pair once means that a handler cannot leave the bound out.

The kick handler has a second problem. It starts with a mutable `pool` of 0 and a mutable `reason` of `kClientLeftReason`, then fills them from one of two records depending on `SrcServerType`. The RunGate branch sets only `pool`, so the reader has to notice that `reason` silently keeps its initial value. This decoding sits in front of the session lookup, although it has nothing to do with sessions.

I want two small templates in the anonymous namespace. `ReadWholeBody` reads into a record that the caller owns and returns what the record's reader returns. `BodyRecord` builds on it and returns the record by value, for the handlers that ignore that result today. The login request needs the first form, because it compares the result with 0 and reports "login request unreadable" together with the body size. The other five reads become a single line each.

I considered making `BodyRecord` return an optional, or having it report unreadable bodies itself. Either would give the five unchecked reads a new outcome, such as a failed check or an early return where the handler now carries on with the record as the reader left it. This is meant to be a pure cleanup, so unchecked reads stay unchecked, and the comment on the helper says so. Private member functions would also work, but they would need declarations in the class, and none of this decoding touches the object's state. Free functions in this source file are enough.

For kicks, a `SlotKick` struct holds the pool slot and the reason, and `ReadSlotKick` fills it. A RunGate packet is read as `tagRunGateKickOutPlayer` and gets `kClientLeftReason` explicitly; any other source that reaches this point is read as `tagKickOutPlayer` and supplies its own `Reason`. The handler takes the result with a structured binding named `pool` and `reason`, so the lookup in `m_ByPool` and the later uses of both names can stay as they are. The map server case still returns before any decoding happens, because its packet carries returned player data and not a kick record.

Take a RunGate kick whose body is 07 00 00 00 followed by four zero bytes. At present `pool` becomes 7 and `reason` stays at `kClientLeftReason`, which is 0. With the helper, `ReadSlotKick` returns exactly {7, 0}. Take instead a route server kick with the body 05 00 00 00 07 00 00 00. Today `kick.Reason` gives 5 and `kick.PlayerIndex` gives 7, and the new function returns pool 7 and reason 5 from the same two fields.

The failure path deserves the same look. If a login request arrives with an empty body, `ReadFromBuffer` is given a length of 0 and an available size of 0, and the handler reports "0 bytes" and returns when the result is 0. `ReadWholeBody` passes the same two sizes and hands back the same result, so the comparison and the message are unaffected. For a kick with a body that is too short, the record starts from its default member values just as the local variable does now, and whatever the reader leaves in it is what the handler uses.

The records involved are packed, so I avoid binding references to their fields. `ReadSlotKick` copies the fields into plain members of `SlotKick`, which are ordinarily aligned. In the disconnect handler, `lost.MapID` and `gone.RunGate` are used in the same expressions as before, only on const objects. Returning a record by value copies at most a few bytes for these types, and the compiler will normally construct it in place anyway.

No caller has to change, because the class interface stays as it is. The existing login server tests should pass as they stand. The behaviour most worth pinning down is the kick path: a RunGate kick should end the slot's session with reason 0, while a route server kick should carry its own reason through to the answer. A disconnect test with two RunGates, where only one goes away, would cover the `gone.RunGate` comparison.

@@ -18,6 +18,39 @@
 constexpr uint8_t kLoginDone = 1;      // from the route server: 1, 0 once the player plays
 constexpr uint8_t kClientLeftReason = 0;
 constexpr size_t kFrameHead = 6;
+
+// Reads the packet's body into `record`, bounded by the body's own size.
+// Returns what the record's reader returns: 0 when the body is unreadable.
+template <class R>
+size_t ReadWholeBody(const SimPacket& packet, R& record) {
+    const auto& body = packet.body;
+    return record.ReadFromBuffer(body.data(), body.size(), body.size());
+}
+
+// The record a packet's body carries, for handlers that do not check the
+// reader's result: an unreadable body gives the record as the reader left it.
+template <class R>
+R BodyRecord(const SimPacket& packet) {
+    R record;
+    ReadWholeBody(packet, record);
+    return record;
+}
+
+// What a kick asks for, whichever of the two kick records carried it.
+struct SlotKick {
+    uint32_t pool;
+    uint8_t reason;
+};
+
+// A RunGate's kick gives no reason: its client left. Any other kick names one.
+SlotKick ReadSlotKick(const SimPacket& packet) {
+    if (packet.head.SrcServerType == stRunGate) {
+        const auto left = BodyRecord<tagRunGateKickOutPlayer>(packet);
+        return {left.PlayerIndex, kClientLeftReason};
+    }
+    const auto kick = BodyRecord<tagKickOutPlayer>(packet);
+    return {kick.PlayerIndex, kick.Reason};
+}
 }  // namespace
 
 SimLoginServer::SimLoginServer(SimSend send, std::vector<SimMapSpec> maps, bool waitForMapServer)
@@ -49,7 +82,7 @@
 
 void SimLoginServer::OnLoginRequest(const SimPacket& packet) {
     tagBalancePlayerLoginReq req;
-    if (req.ReadFromBuffer(packet.body.data(), packet.body.size(), packet.body.size()) == 0) {
+    if (ReadWholeBody(packet, req) == 0) {
         CheckFailed("login request unreadable", std::to_string(packet.body.size()) + " bytes");
         return;
     }
@@ -182,8 +215,7 @@
 
 // A remap moved the player: the route server names its new map.
 void SimLoginServer::OnNewMap(const SimPacket& packet) {
-    tagBLPlayerNewMap notice;
-    notice.ReadFromBuffer(packet.body.data(), packet.body.size(), packet.body.size());
+    const auto notice = BodyRecord<tagBLPlayerNewMap>(packet);
     ++m_MapChanges;
     auto it = m_Sessions.find(packet.head.SessionID);
     if (it == m_Sessions.end()) return;
@@ -209,18 +241,7 @@
         OnPlayerDataReturned(packet);
         return;
     }
-    uint32_t pool = 0;
-    uint8_t reason = kClientLeftReason;
-    if (packet.head.SrcServerType == stRunGate) {
-        tagRunGateKickOutPlayer kick;
-        kick.ReadFromBuffer(packet.body.data(), packet.body.size(), packet.body.size());
-        pool = kick.PlayerIndex;
-    } else {
-        tagKickOutPlayer kick;
-        kick.ReadFromBuffer(packet.body.data(), packet.body.size(), packet.body.size());
-        pool = kick.PlayerIndex;
-        reason = kick.Reason;
-    }
+    const auto [pool, reason] = ReadSlotKick(packet);
     auto it = m_ByPool.find(pool);
     if (it == m_ByPool.end()) return;  // already ended (a kick crossed a leave)
     // A kick for an older session of the slot must not end the current one.
@@ -255,15 +276,13 @@
 // A RunGate went away: its clients' sessions end.
 void SimLoginServer::OnDisconnect(const SimPacket& packet) {
     if (packet.head.SrcServerType == stMapServer) {
-        tagMapServerDisconnect lost;
-        lost.ReadFromBuffer(packet.body.data(), packet.body.size(), packet.body.size());
+        const auto lost = BodyRecord<tagMapServerDisconnect>(packet);
         m_InitMaps.erase(lost.MapID);
         m_ReadyMaps.erase(lost.MapID);
         return;
     }
     if (packet.head.SrcServerType != stRunGate) return;
-    tagRunGateDisconnect gone;
-    gone.ReadFromBuffer(packet.body.data(), packet.body.size(), packet.body.size());
+    const auto gone = BodyRecord<tagRunGateDisconnect>(packet);
     std::vector<uint32_t> ending;
     for (const auto& [id, s] : m_Sessions)
         if (s.runGate == gone.RunGate) ending.push_back(id);
